The arsenal content tests can pass while wagon kinds are mixed up. A turret or shotgun record whose template carries a rocket launcher is accepted, and so is a wagon whose module belongs to a different template. Two kinds may share a template unnoticed. On the unlock side, kinds available from the start are skipped, and nothing notices a kind presented twice or a presented wagon that the catalogue does not list. Please make the suite fail in these cases, so that a slip in the shipped data shows up here and not in play. Existing checks must stay.

The tests hold the shipped wagon data against a table with one row per kind. Each row has a type, a module check and a damage flag. What they share is a direction: they start from a kind and ask whether the thing it should have is there. They rarely ask whether that thing belongs to this kind alone, and the gaps come from that.

The first gap is in the table. The Turret and Shotgun rows use `Is<RangedWeapon>`, which is a `dynamic_cast`, so derived classes match as well. `Launcher` derives from `RangedWeapon`, so a rocket launcher satisfies both gun rows. The damage flag does not help, because the gun rows expect true and the Launcher row expects true too.

Take a Turret record whose level 2 template is by mistake one that carries a `Launcher`. Under the present lines `carries` returns true for that module, and `CanDealDamage()` presumably returns true as the row expects. If its health also lies between those of its neighbours, nothing fails. With a check that demands a `RangedWeapon` and rejects a `Launcher`, `carries` returns false and the failure names the template.

I considered comparing exact types with `typeid` for every row. That would be stricter, but it would also forbid a harmless subclass of any module later, and the rows other than the guns have no relative in the table that they could be confused with. One named function, `IsBulletGun`, used by the two gun rows, states the exclusion where it matters and leaves `Is` alone.

Turret and Shotgun still share a module check after this, so it cannot tell one from the other. What I can require without knowing their tuning values is that they do not use the same template. Nothing asks for that today: a Shotgun record that lists a Turret template at some level can satisfy the module check and the damage flag. A catalogue-wide test that remembers which record first named each template catches this, and it covers every other pair of kinds at no extra cost.

For that test I key the map by `Template::Name()`. A `Template` offers equality but no ordering, and content looks templates up by name, so the name is a sound identity. `emplace` leaves an existing entry in place and returns it, so comparing the returned owner with the current record is enough. The first use of a name compares equal to itself. A repeat within one record also compares equal, and I leave that case to the strictly rising health check in the level test.

The next gap is about the instantiated wagon. The level test asks `wagon->Module()` for its class and its damage flag, but not where the module lives. Fields such as `_bombPrefab` in `Bomber` show that a content reference can point into another template, so a `_wagonModule` reference could probably do the same by mistake. `World::Instantiate` redirects only references into the copied tree, so such a module would stay in the template scene and never be part of the car.

Today a Mace wagon that refers to the `Mace` module of another template passes both module checks. I compare the root of the module's transform with the transform of the copy. The copy is instantiated without a parent, so it is its own root, and a module anywhere below it gives the same address. The foreign module gives the root of the other template, and the test fails. Comparing roots also avoids deciding whether `IsChildOf` counts an object as its own child, which matters if the module sits on the wagon's root object.

That comparison dereferences the module once more, so I keep the pointer in a local and assert that it is not null before using it. The type check already turns a missing module into a failure, but it is an `EXPECT`, so the body goes on and dereferences the pointer in the damage comparison. With the assertion, the failure is reported and the test ends there.

On the unlock side, the existing test looks at one position, `UnlocksAfterLevel - 1`, and asks whether the entry there contains the record. For a kind available from the start it skips, because that position would be -1. So nothing here says that such a kind is absent from the unlock table, and nothing says how often a later kind appears. The skip is reasonable for that test, since there really is no entry to look up, so I keep it and add a separate case that runs for every row.

The new case collects every position that presents the record and compares the whole list with the expected one. With `UnlocksAfterLevel` equal to 2 the expected list is {1}. If the entry at position 1 names the record twice, the present `std::find` succeeds at the first occurrence and the test passes, while the new list is {1, 1} and the comparison fails. With `UnlocksAfterLevel` equal to 0 the expected list is empty, so any entry naming the kind fails, where today the result is a skip.

`UnlockDatabase` documents that an entry at position i may name only kinds with `UnlocksAfterLevel` equal to i + 1, so the shipped data should already satisfy the timing half of this. I still want it stated in the test, because the test compares the finished data directly and does not depend on that validation staying as it is. Null entries are allowed in the table, and other entries may present something other than wagons. The `dynamic_cast` gives null for both, so the helper passes over them while still counting their positions.

The last gap cannot be reached from the rows at all. If an entry names a wagon record that the database does not list, every lookup by kind misses it, because `RecordOf` only walks the database. The player would be shown a wagon that the catalogue does not have. A catalogue test that walks the entries and looks for each presented wagon among `DataWagons` closes this. It compares pointers, as the existing unlock test does, so a lookalike record outside the list fails too, and the message gives the position.

Some surrounding text has to follow. The comment above the table says that Turret and Shotgun share `RangedWeapon`; it should say that they share a check and point to the template test. The comment at the skip should say where the starting kinds are covered, and the summary at the top should mention the new whole-catalogue checks. The existing test names and assertions stay. I deliberately do not compare `WagonType()` or `WagonLevel()` on the copies, because `SetupData` assigns them and a template may well leave them at their defaults.

@@ -2,7 +2,9 @@
  * Checks the shipped wagon data against a table of expected kinds written here. The fixture
  * registers the content and module kinds, loads the embedded files and provides a world in which
  * templates can be instantiated. One suite runs for each row of the table and looks at templates,
- * icons, damage and unlock entries; the other looks at the catalogue as a whole.
+ * icons, damage and the unlock entries that present the kind; the other looks at the catalogue as a
+ * whole, including that no two kinds share a template and that the unlock entries present no wagon
+ * from outside it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Content.h"
 #include "game/GameContent.h"
@@ -48,10 +51,17 @@
     return dynamic_cast<const M*>(module) != nullptr;
 }
 
-// Turret and Shotgun share RangedWeapon, so the module check alone cannot tell them apart. The
-// length of this table also serves as the expected size of the catalogue.
+// Launcher derives from RangedWeapon, so Is<RangedWeapon> alone would accept a rocket launcher on a
+// wagon that has to fire bullets.
+bool IsBulletGun(const WagonModule* module) {
+    return Is<RangedWeapon>(module) && !Is<Launcher>(module);
+}
+
+// Turret and Shotgun share one module check, so it cannot tell them apart; the catalogue suite
+// makes sure that they have no template in common. The length of this table also serves as the
+// expected size of the catalogue.
 const KindContent kKinds[] = {
-    {WagonType::Turret, Is<RangedWeapon>, true},  {WagonType::Shotgun, Is<RangedWeapon>, true},
+    {WagonType::Turret, IsBulletGun, true},       {WagonType::Shotgun, IsBulletGun, true},
     {WagonType::Pusher, Is<Pusher>, true},        {WagonType::Healer, Is<Healer>, false},
     {WagonType::Armor, Is<Armor>, false},         {WagonType::Mace, Is<Mace>, true},
     {WagonType::Freezer, Is<Freezer>, true},      {WagonType::Booster, Is<Booster>, false},
@@ -82,6 +92,21 @@
     for (const DataWagon* data : database->DataWagons)
         if (data->WagonType == type) return data;
     return nullptr;
+}
+
+// Needs the loaded content as well. It returns the positions of the unlock table that present the
+// record, in table order. An entry that names the record twice gives its position twice.
+std::vector<int> PositionsPresenting(const DataWagon* data) {
+    const auto& unlockables = Content::Instance().Find<UnlockDatabase>("Unlocks")->unlockables;
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < unlockables.size(); ++i) {
+        // Null for an empty entry and for one that presents something other than wagons.
+        const auto* entry = dynamic_cast<const UnlockableWagons*>(unlockables[i]);
+        if (!entry) continue;
+        for (const DataWagon* wagon : entry->wagons)
+            if (wagon == data) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 TEST_P(ArsenalContentTest, EveryLevelTemplateCarriesTheKindsModule) {
@@ -101,10 +126,15 @@
         GameObject& copy = prefab.Instantiate();
         const Wagon* wagon = copy.GetComponent<Wagon>();
         ASSERT_NE(wagon, nullptr) << name;
-        EXPECT_TRUE(GetParam().carries(wagon->Module())) << name;
+        const WagonModule* module = wagon->Module();
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_TRUE(GetParam().carries(module)) << name;
+        // A reference in the content may also point into another template. Such a module has the
+        // right class but is not part of this car. The copy has no parent, so it is its own root.
+        EXPECT_EQ(&module->gameObject().transform().Root(), &copy.transform()) << name;
         // The record and the instantiated module each answer this on their own, so both are
         // compared with the table to keep them in agreement.
-        EXPECT_EQ(wagon->Module()->CanDealDamage(), GetParam().dealsDamage) << name;
+        EXPECT_EQ(module->CanDealDamage(), GetParam().dealsDamage) << name;
         EXPECT_GT(wagon->MaxHealth(), health) << name;
         health = wagon->MaxHealth();
     }
@@ -113,8 +143,9 @@
 TEST_P(ArsenalContentTest, EveryKindUnlockedLaterIsPresentedWhenItUnlocks) {
     const DataWagon* data = RecordOf(GetParam().type);
     ASSERT_NE(data, nullptr);
-    // Kinds available from the start have no entry to present, and the lookup below would
-    // otherwise ask for position -1.
+    // Kinds available from the start have no entry to look up, and the lookup below would
+    // otherwise ask for position -1. That no entry presents them is checked by the test after this
+    // one.
     if (data->UnlocksAfterLevel == 0) GTEST_SKIP() << "available from the start";
     const auto* unlocks = Content::Instance().Find<UnlockDatabase>("Unlocks");
     // The table counts from zero, so a wagon unlocking after level 2 is sought at position 1. The
@@ -126,6 +157,17 @@
     EXPECT_NE(std::find(entry->wagons.begin(), entry->wagons.end(), data), entry->wagons.end());
 }
 
+TEST_P(ArsenalContentTest, NoEntryPresentsTheKindAtAnotherTimeOrTwice) {
+    const DataWagon* data = RecordOf(GetParam().type);
+    ASSERT_NE(data, nullptr);
+    // A kind available from the start is no news at any level, so nothing is expected for it.
+    std::vector<int> expected;
+    if (data->UnlocksAfterLevel > 0) expected.push_back(data->UnlocksAfterLevel - 1);
+    // The whole list is compared, which catches a second mention in the right entry as well as one
+    // in a wrong entry.
+    EXPECT_EQ(PositionsPresenting(data), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ArsenalContentTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindContent>& info) {
                              return std::string(EnumName(info.param.type));
@@ -139,6 +181,21 @@
     const auto* medkits = Content::Instance().Find<PoolableObjectData>("MedKit");
     ASSERT_NE(medkits, nullptr);
     EXPECT_NE(medkits->Prefab().Root().GetComponent<MedKit>(), nullptr);
+}
+
+TEST_F(ArsenalCatalogueTest, NoTemplateServesTwoKinds) {
+    const auto* database = Content::Instance().Find<WagonDatabase>("Wagons");
+    // The first record to name each template. Templates are looked up by name in the content, so the
+    // name identifies them.
+    std::map<std::string, const DataWagon*> owners;
+    for (const DataWagon* data : database->DataWagons)
+        for (const Template& prefab : data->Prefabs) {
+            // An existing entry is left as it is and returned, so a second kind meets the first one
+            // here.
+            const DataWagon* owner = owners.emplace(prefab.Name(), data).first->second;
+            EXPECT_EQ(owner, data) << prefab.Name() << " serves " << EnumName(owner->WagonType) << " and "
+                                   << EnumName(data->WagonType);
+        }
 }
 
 TEST_F(ArsenalCatalogueTest, NewKindsUnlockOneOrTwoAtATime) {
@@ -154,5 +211,18 @@
     EXPECT_GE(perLevel.size(), 6u);
 }
 
+TEST_F(ArsenalCatalogueTest, UnlockEntriesPresentOnlyWagonsFromTheCatalogue) {
+    const auto& catalogue = Content::Instance().Find<WagonDatabase>("Wagons")->DataWagons;
+    const auto& unlockables = Content::Instance().Find<UnlockDatabase>("Unlocks")->unlockables;
+    // The checks by kind start from the database, so they never meet a record that it does not
+    // list. This one starts from the entries.
+    for (std::size_t i = 0; i < unlockables.size(); ++i) {
+        const auto* entry = dynamic_cast<const UnlockableWagons*>(unlockables[i]);
+        if (!entry) continue;
+        for (const DataWagon* wagon : entry->wagons)
+            EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), wagon), catalogue.end()) << "position " << i;
+    }
+}
+
 }  // namespace
 }  // namespace petri
